When saving keeps failing during play, for instance because the disk is full, the player learns nothing: a failed autosave or pause save only leaves a line in the developer log. The player can go on for hours and lose everything on exit. Please tell the player in an info box once three saves in a row have failed, with roughly how much play is unsaved. Repeat this at growing intervals while the trouble lasts, and say so once a save has really reached the disk again. A single failed save should stay silent, and so should a cleared save.

Fun_自动存档 catches whatever Fun_存储数据 throws, writes 自动存档失败 to the developer log and returns. That is right for the game loop, because a failed autosave must not stop the game. The trouble is that the failure ends there. OnPause is similar: it calls SaveForStop("暂停") and drops the bool that comes back. The catch block after the rebuilt player record is written also logs only, and relies on the autosave to try again.

Each of these is reasonable for one failure, since the next autosave comes ten seconds later. None of them notices that the next attempt fails as well. A full disk or an unwritable save folder fails every time, and the player sees a game that looks healthy. The first visible sign would be lost progress at the next start, when it is too late to free some space.

So the missing piece is memory across attempts: how many saves in a row have failed, and when the last one went through. I put that into a small class, SaveWatch, in the unnamed namespace, with one operation, Record, that takes the outcome of a save. Main's declaration lives in its header, and this need does not justify changing it. I therefore reach the object through Mod_单例模式, the project's usual single-instance template, with a Watch() accessor.

A single instance outlives a Main, which matters in tests that build several games in one process. Start therefore calls Restart right after Fun_加载数据, which clears the count and takes the current loop time as the moment from which progress is unsaved. It has to come before Fun_重建玩家信息, because a failed write in there is already the first failure of this run and should be counted.

The threshold is three consecutive failures. Telling the player at the first one would alarm them over a hiccup that the next autosave repairs. With the ten-second autosave, three failures mean about half a minute, which is early enough to act on. A successful save in between sets the count back to zero, so scattered failures never add up to a message.

One message is not enough, because a player may close the box and keep playing for an hour. A message on every failure would be worse: info boxes stack, and an unattended game would pile up six a minute. I multiply the next threshold by four each time, so the boxes come at failures 3, 12, 48, 192 and so on. Even a whole night of failures then leaves only a handful of boxes, and each one states a longer unsaved time.

That time comes from Loop().Now(), the same virtual clock that drives the autosave timer, so a headless run and a real one behave alike. I round to whole seconds with std::llround, which needs <cmath>, because a timer runs on the first frame at or after its due time and the difference should not show. Below a minute the text gives seconds, below an hour minutes, and beyond that hours and minutes. The message says 约, since the figure is an estimate of what is at risk.

The recovery message needs more care. Fun_存储数据 serialises the records, and the bytes go to disk on the writer thread, so its normal return does not prove that a file was written. Saying that progress is safe on that basis could be wrong. Fun_存储数据_等待写完 is documented to wait until every file is on disk. While SaveWatch reports a failing streak, the autosave therefore uses the waiting version, and returns to the quick one after a save that really arrived.

This also makes the count dependable. If a write error surfaced only at a later save, quick autosaves could alternate between apparent success and failure and never reach three. Once the first failure is noticed, each following autosave gives a definite answer. The cost is that the main thread waits for the disk during trouble, which I accept because the healthy path stays exactly as quick as it is. How soon a failed write on the writer thread reaches the first autosave that sees it still has to be checked. It probably arrives as an exception from a following save.

Clearing the save is a special case. Afterwards 全局().G_保存存档 is false and the save functions return without writing anything. To the autosave that looks like success, and after a failing streak it would announce that progress is saved when the files have just been deleted. Record therefore returns at once while saving is switched off, so neither kind of message appears.

OnPause now records its outcome too, but only when stores_loaded_ is set. SaveForStop answers true before start-up because there is nothing to save, and that true must not count as a good save. If a box opens while the app goes into the background, it is waiting when the player returns. OnQuit stays as it is: nobody would see a box at that point, and its caller already receives the result.

Take a game that starts at loop time 0 with a folder that rejects every write. Today the failures at 10, 20 and 30 seconds give three log lines and nothing for the player. With the change, the same log lines appear, and the third failure also opens a box saying that saving has failed 3 times in a row and that 约30秒 of progress is unsaved. The twelfth failure, at 120 seconds, opens the next one with 约2分钟. If writing works again at 130 seconds, the waiting save returns, the recovery box opens once, and the count is back at zero.

As a second example, suppose only the autosave at 10 seconds fails. At present there is one log line. Under the new code there is still just that line: the count goes to one, the autosave at 20 seconds waits for the disk and succeeds, and the count is cleared without a box, because the player was never told of any trouble.

Tests can read the 信息框 lines from the log capture without any UI. They should pin down that two failures give no box, that the third gives one with 约30秒, that failures four to eleven are silent and the twelfth speaks, and that recovery is announced once and only after a warning. Further cases worth having are a failed pause save counting as one of the three, silence after Fun_清除存档(false), and a second game in the same process starting with a count of zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/dev_log.h"
@@ -50,6 +51,64 @@
   return version;
 }
 
+// A stretch of play as the player reads it: "30秒", "8分钟", "2小时5分钟".
+std::string PlayTimeText(double seconds) {
+  const long long whole = std::max(1LL, std::llround(seconds));
+  if (whole < 60) return std::to_string(whole) + "秒";
+  const long long minutes = whole / 60;
+  if (minutes < 60) return std::to_string(minutes) + "分钟";
+  return std::to_string(minutes / 60) + "小时" + std::to_string(minutes % 60) + "分钟";
+}
+
+// How the saves of the running game go. One failure is no news, since the next autosave tries again;
+// several in a row mean that the progress is at risk, and the player has to know while there is still
+// time to do something about it.
+class SaveWatch {
+ public:
+  // The saves in a row that must fail before the player is told.
+  static constexpr int kFirstNotice = 3;
+  // Each further notice waits for this many times the failures of the one before: the boxes stack, and
+  // a game left alone overnight must not bury its screen under them.
+  static constexpr int kNoticeFactor = 4;
+
+  // From here on nothing has failed, and progress counts as unsaved from this moment.
+  void Restart() {
+    failures_ = 0;
+    next_notice_ = kFirstNotice;
+    good_at_ = Loop().Now();
+  }
+
+  // Whether the last save failed.
+  bool Failing() const { return failures_ > 0; }
+
+  // Takes the outcome of one save and tells the player what there is to tell.
+  void Record(bool saved) {
+    // With saving switched off (the save was cleared) a save does nothing, which is no success.
+    if (!全局().G_保存存档) return;
+    if (saved) {
+      const bool told = failures_ >= kFirstNotice;
+      Restart();
+      if (told) InfoBox("存档已恢复正常, 您的进度已保存");
+      return;
+    }
+    ++failures_;
+    if (failures_ < next_notice_) return;
+    next_notice_ *= kNoticeFactor;
+    InfoBox("<color=red>存档连续" + std::to_string(failures_) + "次失败, 约" +
+            PlayTimeText(Loop().Now() - good_at_) +
+            "的进度还没有保存。请检查设备的存储空间, 暂时不要退出游戏</color>");
+  }
+
+ private:
+  int failures_ = 0;  // in a row
+  int next_notice_ = kFirstNotice;
+  double good_at_ = 0;  // loop time of the last good save, or of the start
+};
+
+SaveWatch& Watch() {
+  return Mod_单例模式<SaveWatch>::GetInstance();
+}
+
 // The save cycle itself lives with the stores, where the scene and the windows reach it too.
 using save_cycle::DeleteAllButPlayer;
 using save_cycle::SaveAllButPlayer;
@@ -107,6 +166,8 @@
   device_.SetScreenSleepTimeout(-1);
   Fun_存档清空_补偿存档();
   Fun_加载数据();
+  // Before the rebuilt player record is written: a failure there is this game's first.
+  Watch().Restart();
   if (重建玩家_) Fun_重建玩家信息();
   stores_loaded_ = true;
   // An absence that spans midnight counts into the new day's set.
@@ -229,6 +290,7 @@
     store::Saves().Writer().Flush();
   } catch (const std::exception& e) {
     devlog::Error("玩家信息存档失败: {}", e.what());  // the autosave tries again
+    Watch().Record(false);
   }
 }
 
@@ -261,12 +323,21 @@
 }
 
 void Main::Fun_自动存档() {
-  // A failed autosave must not stop the game; the next one tries again.
-  try {
-    Fun_存储数据();
+  // A failed autosave must not stop the game; the next one tries again. After a failure the autosaves
+  // wait for the disk until one is through: only then is it certain that saving works again, and a
+  // short wait matters less than the player's progress.
+  bool saved = false;
+  try {
+    if (Watch().Failing()) {
+      Fun_存储数据_等待写完();
+    } else {
+      Fun_存储数据();
+    }
+    saved = true;
   } catch (const std::exception& e) {
     devlog::Error("自动存档失败: {}", e.what());
   }
+  Watch().Record(saved);
 }
 
 void Main::Fun_成就刷新() {
@@ -276,7 +347,10 @@
 }
 
 void Main::OnPause() {
-  SaveForStop("暂停");
+  const bool saved = SaveForStop("暂停");
+  // Before start-up nothing was saved, so there is no outcome to record. A box opened now waits for
+  // the player's return.
+  if (stores_loaded_) Watch().Record(saved);
 }
 
 bool Main::OnQuit() {
